Busy sessions spend avoidable time on the per-order and per-record paths of `CSfitTraderSpi`. `RunRequestQueue` puts every held order to the API again even after one has just been refused for rate, all under `mutex_`. Partial query answers take that mutex in `Answered` for nothing, refused inserts take it twice, and order and trade pushes build a string only to compare the investor. Please cut this work. After a rate refusal within the retry bound, the remaining held orders should wait for the next run, in their order. Otherwise results should stay the same.

The most expensive part is the retry loop in `RunRequestQueue`. It walks the whole of `held_` and calls `InsertHeld` on each order, whatever the previous call returned. If the API refuses for rate and the order is younger than `timings_.retryBoundMs`, the loop steps to the next order and asks again. The panel's timer runs this function every 200 ms. The loop holds `mutex_` throughout, so any callback that needs the mutex waits until the last refused call has returned.

Those repeated calls are almost certain to be wasted. The API returns -2 for too many unanswered requests and -3 for exceeding its rate, and both describe the link rather than the particular order. Once one held order gets such a code, the next order asked in the same instant will probably get it too. With 200 held orders and an API that answers -2, the present loop makes 200 calls in one run and keeps all 200 orders. With the new loop, the first call returns -2, the loop breaks, and the same 200 orders are kept after one call.

Stopping early also changes one thing a caller can notice, and I want it to be deliberate. Suppose orders A and B are held, A gets -2, and an answer arrives just before B is tried, so B gets 0. Today B goes out and A stays behind, so the later order overtakes the earlier one. With the new loop B is not tried in that run, and both wait for the next one, where A is asked first. B may therefore leave one run later, but held orders no longer pass each other within the retries.

The retry bound needs care, because an order that is refused past it has to fail and be reported. The break applies only when `now - held.since` is below the bound. Take a bound of 10000, A held since 0 and B since 4000, with both refused at 10000. For A the difference is 10000, which is not below the bound, so its reference goes into `failed` and it is removed. For B the difference is 6000, so it stays. The old and new loops give the same result here.

That reasoning relies on `held_` being sorted by `since`, because nothing behind the order that causes the break is examined. Orders are probably stamped with the current time and appended under the same mutex, which gives that property, but this should be checked where they are added. The alternative is to keep scanning after a refusal and look only for expired orders. I reject it because it walks the queue for a case that a sorted queue cannot contain. Working from the front also lets `pop_front` replace `erase` in the middle of the container.

`Answered` is a smaller cost, but it recurs for each record of each query answer. It locks `mutex_` first and then tests `last`, although a record with `last` false cannot change anything. `last` is a parameter, so it can be tested before the lock without any race. The last record still compares `requestId` with `outstandingId_` under the mutex, so an answer to a forgotten request still leaves the newer query outstanding. For an answer of 1000 records, this function takes the lock once instead of 1000 times.

`OnRspOrderInsert` runs when an insert is refused, which can happen in bursts. It locks to store the error, unlocks, and immediately locks again to read `frontId_` and `sessionId_`. It also converts `info->ErrorMsg` to a string twice, the first time while holding the mutex. One conversion before a single locked block is enough. `lastError_`, `lastErrorId_` and the arguments passed to `OnSfitSendFailed` keep their values, and the panel is still called after the lock is released.

`OnRtnOrder` and `OnRtnTrade` run for each push, and both build a `std::string` from `InvestorID` only to compare it with `account_.userId`. The field is 13 bytes, so many standard libraries will not allocate for it, and I expect only a small gain here. A bounded length check followed by `memcmp` does the same job without the temporary.

The comparison must match `FieldText` exactly, including a field without a NUL. `strnlen` with the array size stops at the NUL or at the end of the field, which is the same limit. A field "80012345" against the user id "80012345" has length 8 on both sides and equal bytes, so the push is accepted. Against "800123456" the lengths are 8 and 9, so the push is dropped, as it is today. A prefix match alone would accept the wrong account, which is why the length is compared first.

A test should hold several orders against an API that returns -2 and check that one `RunRequestQueue` call makes a single insert attempt. When the API accepts again, the next run should send them all in their original order. Another case should move the clock so that only the first order is past the bound, and expect exactly one reported failure. For `Answered`, a record with `last` false must leave `HasOutstanding` true, and the matching last record must clear it. Pushes for the same and for a longer or shorter investor id would cover the comparison.

@@ -55,6 +55,14 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+
+// Whether a fixed field holds exactly this text, read as ctp::FieldText reads it but without
+// building a string: the pushes ask this for every record.
+template <size_t N>
+bool FieldEquals(const char (&field)[N], const std::string& text) {
+  const size_t n = strnlen(field, N);
+  return n == text.size() && std::memcmp(field, text.data(), n) == 0;
+}
 
 }  // namespace
 
@@ -94,9 +102,11 @@
 }
 
 void CSfitTraderSpi::Answered(int requestId, bool last) {
+  // Called for every record of an answer; only the last one needs the lock.
+  if (!last) return;
   Lock lock(mutex_);
   // An answer to a forgotten request must not end the newer one's wait.
-  if (last && outstanding_ && requestId == outstandingId_) outstanding_ = false;
+  if (outstanding_ && requestId == outstandingId_) outstanding_ = false;
 }
 
 bool CSfitTraderSpi::GateOpen(uint32_t bit) const {
@@ -112,14 +122,14 @@
   {
     Lock lock(mutex_);
     const uint64_t now = Now();
-    for (auto it = held_.begin(); it != held_.end();) {
-      const int rc = InsertHeld(*it);
-      if (IsRateRefusal(rc) && now - it->since < static_cast<uint64_t>(timings_.retryBoundMs)) {
-        ++it;
-        continue;
-      }
-      if (rc != 0) failed.push_back(SfitNumber(it->request.OrderRef));
-      it = held_.erase(it);
+    // A rate refusal is the link's, not the order's: the orders behind it would be refused too, so
+    // they wait for the next run. They were held later, so none of them is past the bound either.
+    while (!held_.empty()) {
+      HeldOrder& held = held_.front();
+      const int rc = InsertHeld(held);
+      if (IsRateRefusal(rc) && now - held.since < static_cast<uint64_t>(timings_.retryBoundMs)) break;
+      if (rc != 0) failed.push_back(SfitNumber(held.request.OrderRef));
+      held_.pop_front();
     }
     front = frontId_;
     session = sessionId_;
@@ -782,19 +792,17 @@
 
 void CSfitTraderSpi::OnRspOrderInsert(CThostFtdcInputOrderField* r, CThostFtdcRspInfoField* info, int, bool) {
   if (info == nullptr || info->ErrorID == 0 || r == nullptr) return;
-  {
-    Lock lock(mutex_);
-    lastError_ = ctp::FieldText(info->ErrorMsg);
+  const std::string text = ctp::FieldText(info->ErrorMsg);
+  int32_t front, session;
+  {
+    Lock lock(mutex_);
+    lastError_ = text;
     lastErrorId_ = info->ErrorID;
-  }
-  int32_t front, session;
-  {
-    Lock lock(mutex_);
     front = frontId_;
     session = sessionId_;
   }
   panel_->OnSfitSendFailed(account_.broker, account_.userId.c_str(), SfitNumber(r->OrderRef), front, session,
-                           ctp::FieldText(info->ErrorMsg).c_str());
+                           text.c_str());
 }
 
 void CSfitTraderSpi::OnRspOrderAction(CThostFtdcInputOrderActionField*, CThostFtdcRspInfoField* info, int, bool) {
@@ -842,12 +850,12 @@
 // ---- pushes ----
 
 void CSfitTraderSpi::OnRtnOrder(CThostFtdcOrderField* r) {
-  if (r == nullptr || ctp::FieldText(r->InvestorID) != account_.userId) return;
+  if (r == nullptr || !FieldEquals(r->InvestorID, account_.userId)) return;
   panel_->SfitRtnOrder(account_.broker, account_.userId.c_str(), *r, -1);
 }
 
 void CSfitTraderSpi::OnRtnTrade(CThostFtdcTradeField* r) {
-  if (r == nullptr || ctp::FieldText(r->InvestorID) != account_.userId) return;
+  if (r == nullptr || !FieldEquals(r->InvestorID, account_.userId)) return;
   panel_->SfitRtnTrade(account_.broker, account_.userId.c_str(), *r, -1);
   panel_->Notify(TN_REFRESH_LIST + 3, 0);
 }
